When a report lists so many memory files that the limit on resolved paths is reached, later names are compared only as they are written. A found file listed through a link can then be reported as not listed, and nothing shows that the limit was the cause. Please write a diagnostic to the standard log stream when a name goes without a match because the limit cut its resolution short. It should say how many names were affected, give the first one in a form that is safe to print, and give enough counts to judge the result. The result itself must stay as it is.

The resolver loop in `Lookup::find` stops as soon as `resolved_` equals `mostResolved`, which the header sets to 2000. The bare `break` falls through to `return sums_.end()`, and that is also what a name gets after the resolver was asked about each of its readings and none matched. Two different situations therefore give the same answer: the name is known to belong to no found file, or nobody looked far enough to know. The second one is the weakness, because `match` goes on to put found files without a count in `foundNotListed`, and a reader takes that as a fact about the tool.

Suppose a report has 2001 names without a bar, none of which matches a found file as written. The first 2000 use one resolution each and match nothing. The last is `link/notes.md`, which the resolver would turn into `/repo/docs/notes.md`, the only found file. Under the present lines the loop breaks before the resolver sees that name, `find` returns the end iterator, and `/repo/docs/notes.md` lands in `foundNotListed`. No output mentions the limit. With the new lines the result is the same, but one line on `std::clog` says that the limit of 2000 is reached, that 2001 listed names have no match, that 1 of them was not resolved in full, that it is `link/notes.md`, and that 1 found file has no count.

The right place to notice this is the `break` itself. Reaching it means that at least one reading of the name is still waiting and that no earlier reading matched, since a match returns at once. Every name counted there therefore goes back to the caller without a match. Comparing `resolved_` with `mostResolved` after the members are done would be simpler but wrong: a report that needs exactly 2000 resolutions ends with the two equal although nothing was skipped. In that case the new count stays 0 and nothing is written.

A name with a bar has two readings, so it can be cut in the middle. If `resolved_` is 1999 when such a name reaches the resolver loop, its first reading is resolved and its second is not. The name counts once, because the `break` leaves the loop, and the wording "not resolved in full" is true both for it and for a name whose readings were skipped altogether. A name that matches as written never gets to this loop, so it is not counted even after the limit is reached.

I consider carrying the information in `MemoryFiles` instead, but that struct belongs to the header and has a defaulted comparison, so a new member would change what callers compare and would need changes outside this file. Raising the limit does not help either: it is there to bound how often the file system is asked, and a larger number would only move the silent case. A diagnostic leaves the result alone and still explains it. I know of no logging facility of the program that this file already uses, so the standard library's `std::clog` is the modest choice, and it keeps standard output free for whatever the program prints there.

Writing a line for each affected name would flood the log exactly when a report is huge. One summary per call of `match` is enough, with the first affected name as a place to start looking. The counts of `loadedElsewhere` and `foundNotListed` belong in the same line: when no found file lacks a count, the limit probably did little harm, although a second listing of a file may still be missing from its sum. This is why the line is written after the loop that fills `foundNotListed`.

Names in a report are data from outside, so the first one cannot go to a terminal raw. `Text::visible` writes out control characters, escape bytes and invalid bytes, and `Text::prefix` first cuts the name to 200 characters. I build the whole line as one string and insert it once, which makes it less likely that output of several threads gets mixed.

A test should redirect the buffer of `std::clog` and use a resolver that counts its calls. It should pin down silence at exactly 2000 resolutions, one line at 2001 names, a single count for a name with a bar that is cut after its first reading, and an escape byte that appears written out. It should also check that the returned `MemoryFiles` in the example still has the found file in `foundNotListed`, since the diagnostic must not alter the result.

@@ -6,6 +6,7 @@
 #include "LoadscopeCore/Platform/FilePath.h"
 #include "LoadscopeCore/Platform/Text.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -51,7 +52,13 @@
             // The count of resolutions is kept across every call to `find` on this lookup, so one
             // report resolves at most `mostResolved` paths in all; past that, names only match as
             // written.
-            if (resolved_ == mostResolved) break;
+            if (resolved_ == mostResolved) {
+                // A reading is left over and none has matched: the name goes without a match, although
+                // the resolver might have found one.
+                if (unresolved_ == 0) firstUnresolved_ = name;
+                ++unresolved_;
+                break;
+            }
             ++resolved_;
             const auto found = sums_.find(resolver_(path));
             if (found != sums_.end()) return found;
@@ -59,12 +66,39 @@
         return sums_.end();
     }
 
+    /// Writes one line to the log stream when the limit on resolutions left names without a match that may
+    /// be found files under another path. Writes nothing otherwise.
+    void logUnresolved(const MemoryFiles& result) const {
+        if (unresolved_ == 0) return;
+        std::string line = "memory files: the limit of ";
+        line += std::to_string(mostResolved);
+        line += " resolved paths is reached; listed names without a match: ";
+        line += std::to_string(result.loadedElsewhere.size());
+        line += ", not resolved in full: ";
+        line += std::to_string(unresolved_);
+        line += ", the first of them \"";
+        // The name is data from outside: it is cut, and what a terminal would obey is written out.
+        line += Text::visible(Text::prefix(firstUnresolved_, mostLogged));
+        line += "\"; found files without a count: ";
+        line += std::to_string(result.foundNotListed.size());
+        line += '\n';
+        // Inserted in one piece, so that it is less likely to mix with the output of other threads.
+        std::clog << line;
+    }
+
 private:
+    /// How many characters of a name are logged at most.
+    static constexpr std::size_t mostLogged = 200;
+
     Sums& sums_;
     const std::string& repository_;
     const PathResolver& resolver_;
     // Resolver calls made so far by this lookup, each reading counting once.
     std::size_t resolved_ = 0;
+    // Names without a match that still had a reading to resolve when the limit was reached, and the first
+    // of them as the report has it.
+    std::size_t unresolved_ = 0;
+    std::string firstUnresolved_;
 };
 
 } // namespace
@@ -107,6 +141,8 @@
         else
             result.foundNotListed.push_back(file.path);
     }
+    // Only now are both lists complete, whose sizes the line tells.
+    lookup.logUnresolved(result);
     return result;
 }
 
